When a Quillon operation throws a C++ exception, the exception leaves the native entry and runs into the managed caller, which cannot handle it safely. Such a call should instead return the operation's failure value, as it already does without an object.

The header comment says that each entry forwards to one Quillon operation and gives its failure value when there is no object. That is the only failure shim::Forward covers: it tests the pointer, makes the member call and returns the result, with no try block around it. None of the Quillon operations is declared noexcept, so anything one of them throws travels through the C entry towards the managed frames. Unwinding a C++ exception through a P/Invoke boundary is unsupported, and outside Windows it typically ends the process. Which operations really throw still has to be checked; those that read files or allocate are the likely ones.

The using declaration for shim::Forward exists so that the entries can write Forward unqualified. I therefore replace it with a Forward of the same shape in the unnamed namespace, which wraps shim::Forward in a try block. The entries then stay as they are. The using declaration can go, because the new template is fixed to Quillon and so more specialized than shim::Forward, and each call would pick it even with both visible. Catching inside shim::Forward would also work, but that header is shared by other bindings, and this change should not decide for them.

In the handler I call shim::Forward again with a null Quillon pointer. That never reaches the operation, and it yields exactly the value the shim already defines for a missing object, so the failure values are not spelled out a second time. The null needs a cast to Quillon*, since a bare nullptr would not let the Object parameter be deduced. Suppose ReadBinFile throws std::bad_alloc: today the exception escapes and no byte comes back, whereas with the wrapper Forward gives false, which ToByte turns into 0. If ReadBinFile returns true, the caller gets 1 both before and after.

Two limits are worth knowing. A void operation such as WriteBinFile simply returns after a throw, so its caller cannot tell, just as without an object. Whatever the operation changed before throwing also stays changed. A test can link a substitute Quillon whose operations throw, then check that a bool entry gives 0, that a void entry returns, and that a normal true still gives 1. The header comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // Tessmoor's native side: one C entry per managed method, each forwarding to
 // the Quillon operation of the same name with the same arguments (or giving
-// its failure value when there is no object), plus the construction and the
-// destruction of a Quillon.
+// its failure value when there is no object or the operation throws), plus
+// the construction and the destruction of a Quillon.
 #include <new>
 
 #include "bindings/NativeCall.h"
@@ -9,11 +9,22 @@
 #include "quillon/Quillon.h"
 
 using shim::Byte;
-using shim::Forward;
 using shim::FromByte;
 using shim::ToByte;
 
 namespace {
+
+// shim::Forward, but a C++ exception stays on the native side: it must not
+// unwind into the managed caller, which gets the operation's failure value
+// instead, the same one as without an object.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Quillon* quillon, Result (Quillon::*operation)(Params...), Args... args) {
+  try {
+    return shim::Forward(quillon, operation, args...);
+  } catch (...) {
+    return shim::Forward(static_cast<Quillon*>(nullptr), operation, args...);
+  }
+}
 
 // Paths cross as signed bytes; Quillon reads them as plain chars.
 const char* PathOf(const signed char* str) { return reinterpret_cast<const char*>(str); }
